The rights table relies on conventions that nothing enforces. If a command is entered twice for one receiver, the later row is silently ignored, and an "answer" grant under the own-module or web column can never be met. A lookup also compares the receiver name with row after row of the whole table, even for a receiver that has a single "*" row.

Mistakes of this kind in the table should stop the build with a message saying which rule was broken, and a lookup should read only the rows of the receiver asked about. Every grant, the table's order and the refusal lines must stay as they are.

rights_find walks kRights from the first row and compares the receiver of each row with the one asked for. If the receiver matches, it compares the command and returns the first hit. If the row's command is "*", it keeps that row in any and goes on, because a named row may still follow. The loop therefore tolerates any arrangement of rows, which is convenient, but it also means that it notices nothing about the arrangement.

The most likely mistake is a second row for a command that already has one. Suppose someone adds {"lamps", "set", {Y, Y, N, N}} near the end of the lamps rows while the older row with Y under tcp and web stays. Today rights_find("lamps", "set") returns the older row, because it comes first, and the new grants have no effect at all. The person who wrote the row sees it in the table and believes it. Under the new code commands_once finds the pair and the build fails with the message that a command has two rows.

A second mistake concerns A. rights_check accepts RIGHT_ANSWER only when rights_fromaliased is also true, and that function answers for messages that came from another instance over a link. An A under own or web therefore reads like a conditional grant but behaves like N. The table uses A under pipe and tcp, where it has a meaning, and answers_linked keeps it there.

The cost of the lookup is the other half of the same problem. The runtime asks for "_rt" and "_w" for the messages it takes, and their rows stand far down the table, so each of those lookups first compares the names of all the receivers above them. Even after the matching "*" row is found, the loop runs on to the end, since it cannot know that no named row follows. The time is small, but it is spent only because the order of the rows is not guaranteed.

Both halves have one answer: state the arrangement as rules, let the compiler check them, and then let the lookup rely on them. The rows of a receiver stand together, each command appears once, and "*" closes the rows of its receiver. With these three rules a receiver is fully described by the index of its first row, the number of its rows and whether the last one is "*", which is what rowsection holds.

I compute the sections from kRights instead of writing them by hand. A hand-written list of first rows and counts would be a second table to maintain, and a wrong count there would be worse than the problem I start with. make_sections opens a section wherever the receiver differs from the row before, counts the rows, and sets any again at each row, so the value that remains belongs to the last row. The kRights array becomes constexpr for this, which keeps its type as an array of const rightsrow for the code that returns a pointer to it.

I considered nesting the rows, with one array per receiver, which would make the grouping impossible to get wrong. But rights_table hands out one contiguous array with its count, in its order, for pages that show it. Nesting would force a flattened copy or a different interface, and it would rewrite every row for no change in meaning. A sorted table with a binary search has a similar drawback: it would change the order and separate rows that are grouped by subject.

A check at run time, for instance in a test or at start, is the other obvious choice. It would report the mistake later, and at start it would need a decision about what a running program does with a bad table. A static_assert needs no such decision. The comparison helpers have to be written here, because str_equal is declared as an ordinary function and cannot be used in a constant expression. text_same and text_length are small enough for that, and the lookup itself keeps using str_equal.

The grouping rule needs its own check, because splitting a receiver is harmless today and would not be afterwards. If a "gui" row were placed at the very end of the table, the present loop would still find it. With sections, the lookup would stop at the first "gui" section and miss it. sections_whole compares the receivers of all the sections and refuses a repeated one, so this case fails to compile and never gives a wrong answer. any_last does the same for a "*" row with more rows of its receiver below it.

Two smaller assumptions belong to the same set. rights_check asks for "" when a message has no command name, so a row whose command is "" would match nameless messages by accident, and names_fit rules that out. It also requires that the receiver, the two characters ": " and the command together stay within MESSENGER_NAMEMAX, since rights_refused joins them in head, which has MESSENGER_NAMEMAX + 1 bytes. A caller can still pass a longer name in shown, and str_concat3 cuts the result as it does now.

The grants are written by position, so the RIGHTS_ constants must keep their values for a row to mean what its column heading says. A fifth origin would be zero-filled in each existing row, which equals RIGHT_NO, without any hint that a column is missing. One static_assert ties the order and the number of columns to the constants. I also move the default for a command without a row out of the condition in rights_grant and into kUnnamed, written in the same four columns, so that it can be read beside the table.

The results stay equal for valid input. For ("gui", "ok") the old loop returns the named row, and the new code finds the "gui" section and returns the same row. For ("gui", "startminimized") the old loop returns the remembered "*" row, and the new code finds no named row, sees any set and returns the last row of the section, which is that same "*" row. Asking for the command "*" itself still matches by equality in both.

For a receiver without rows, say "foo", the old loop ends with any still NULL and the new code returns NULL because find_section does. rights_grant then gives RIGHT_YES for RIGHTS_OWN and RIGHTS_PIPE and RIGHT_NO for RIGHTS_TCP and RIGHTS_WEB, now read from kUnnamed. An origin of RIGHTS_ORIGINS or more is refused before either array is indexed, so kUnnamed is never read out of bounds. NULL for the receiver or the command still gives NULL at once.

A test should walk the array from rights_table and expect rights_find to return the address of each row for its own receiver and command, which pins both the sections and the order. It should add an unknown command of "gui", an unknown command of a receiver without a "*" row such as "lamps", and an unknown receiver, each for the four origins. The rules themselves need no run-time test, since a table that breaks one does not compile. All of the new data is constant, so threads can go on calling the lookup without any locking or initialisation order to consider.

@@ -1,5 +1,6 @@
 // messenger rights: the table of who may give which command, and the check
-// every receiver runs before it acts.
+// every receiver runs before it acts. The table keeps a few rules of its own;
+// a row that breaks one of them does not compile.
 #include "modules/messenger/messenger_rights.h"
 
 #include <cstring>
@@ -19,8 +20,13 @@
 // exchange. A page runs the same GUI program in the browser and asks "host"
 // and "ws" for what the page itself needs. Notices of this instance's own
 // messenger and modules speak for this instance alone.
+//
+// The rows of one receiver stand together, each command has one row, and the
+// "*" row closes them: rights_find relies on it. A stands only under pipe and
+// tcp, where a link can bring an answer. The static_asserts below the table
+// check all of this.
 // clang-format off
-const rightsrow kRights[] = {
+constexpr rightsrow kRights[] = {
     // receiver   command                      own  pipe  tcp  web
     {"host",      "gettcpconnections",        {Y,   Y,    N,   N}},
     {"host",      "getsocketconnections",     {Y,   Y,    N,   N}},
@@ -143,12 +149,12 @@
     {"gui",       "guisettings",              {Y,   A,    A,   N}},
     {"gui",       "minisettings",             {Y,   A,    A,   N}},
     {"gui",       "ok",                       {Y,   A,    A,   N}},
-    {"gui",       "*",                        {Y,   N,    N,   N}},
+    {"gui",       "*",                        {Y,   N,    N,   N}},  // every other command: the last row
     {"mini",      "lamps_intlist",            {Y,   A,    A,   N}},
     {"mini",      "guisettings",              {Y,   A,    A,   N}},
     {"mini",      "minisettings",             {Y,   A,    A,   N}},
     {"mini",      "ok",                       {Y,   A,    A,   N}},
-    {"mini",      "*",                        {Y,   N,    N,   N}},
+    {"mini",      "*",                        {Y,   N,    N,   N}},  // every other command: the last row
     {"instwin",   "*",                        {Y,   N,    N,   N}},
     {"instwin_probe", "*",                    {Y,   N,    N,   N}},
     // The runtime of every window: code to run, images and vector work
@@ -165,6 +171,129 @@
 
 constexpr u32 kRows = sizeof(kRights) / sizeof(kRights[0]);
 
+// What a command without a row is granted, in the columns of the table: it is
+// for own modules and pipe instances only.
+constexpr u8 kUnnamed[RIGHTS_ORIGINS] = {Y, Y, N, N};
+
+// The rows, kUnnamed and the origins' names are written by position.
+static_assert(RIGHTS_OWN == 0 && RIGHTS_PIPE == 1 && RIGHTS_TCP == 2 && RIGHTS_WEB == 3 && RIGHTS_ORIGINS == 4,
+              "rights: the columns are own, pipe, tcp, web");
+
+// One receiver's rows: count of them from kRights[first] on.
+struct rowsection {
+  const char* receiver;
+  u32 first;
+  u32 count;
+  bool any;  // the last of them is the "*" row
+};
+
+// str_equal and str_len for constant expressions.
+constexpr bool text_same(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr u32 text_length(const char* text) {
+  u32 n = 0;
+  while (text[n] != 0) n++;
+  return n;
+}
+
+// True when row i has another receiver than the row before it.
+constexpr bool starts_section(u32 i) {
+  return i == 0 || !text_same(kRights[i - 1].receiver, kRights[i].receiver);
+}
+
+constexpr u32 count_sections() {
+  u32 n = 0;
+  for (u32 i = 0; i < kRows; i++)
+    if (starts_section(i)) n++;
+  return n;
+}
+
+constexpr u32 kSections = count_sections();
+
+struct sectionlist {
+  rowsection at[kSections];
+};
+
+constexpr sectionlist make_sections() {
+  sectionlist list = {};
+  u32 n = 0;
+  for (u32 i = 0; i < kRows; i++) {
+    if (starts_section(i)) {
+      list.at[n].receiver = kRights[i].receiver;
+      list.at[n].first = i;
+      n++;
+    }
+    rowsection& s = list.at[n - 1];
+    s.count++;
+    s.any = text_same(kRights[i].command, "*");  // what the last row says remains
+  }
+  return list;
+}
+
+constexpr sectionlist kSectionList = make_sections();
+
+// No receiver has a second section further down.
+constexpr bool sections_whole() {
+  for (u32 i = 0; i < kSections; i++)
+    for (u32 k = i + 1; k < kSections; k++)
+      if (text_same(kSectionList.at[i].receiver, kSectionList.at[k].receiver)) return false;
+  return true;
+}
+
+// No command has two rows of one receiver: the second would never be read.
+constexpr bool commands_once() {
+  for (const rowsection& s : kSectionList.at) {
+    u32 end = s.first + s.count;
+    for (u32 i = s.first; i < end; i++)
+      for (u32 k = i + 1; k < end; k++)
+        if (text_same(kRights[i].command, kRights[k].command)) return false;
+  }
+  return true;
+}
+
+// After a "*" row comes another receiver or the end of the table.
+constexpr bool any_last() {
+  for (u32 i = 0; i + 1 < kRows; i++)
+    if (text_same(kRights[i].command, "*") && !starts_section(i + 1)) return false;
+  return true;
+}
+
+// An answer comes over a link, never from an own module or a page.
+constexpr bool answers_linked() {
+  for (const rightsrow& r : kRights)
+    if (r.allow[RIGHTS_OWN] == A || r.allow[RIGHTS_WEB] == A) return false;
+  return true;
+}
+
+// No name is "" (rights_check asks so for a message without a command), and
+// "<receiver>: <command>" fits the head of a refusal line.
+constexpr bool names_fit() {
+  for (const rightsrow& r : kRights) {
+    if (*r.receiver == 0 || *r.command == 0) return false;
+    if (text_length(r.receiver) + 2 + text_length(r.command) > MESSENGER_NAMEMAX) return false;
+  }
+  return true;
+}
+
+static_assert(sections_whole(), "rights: the rows of a receiver do not stand together");
+static_assert(commands_once(), "rights: a command has two rows of one receiver");
+static_assert(any_last(), "rights: a \"*\" row is not the last of its receiver");
+static_assert(answers_linked(), "rights: A stands under own or web");
+static_assert(names_fit(), "rights: a name is empty or too long for a refusal line");
+
+// The section of that receiver, or NULL.
+const rowsection* find_section(const char* receiver) {
+  for (const rowsection& s : kSectionList.at)
+    if (str_equal(s.receiver, receiver)) return &s;
+  return nullptr;
+}
+
 const char* const kOriginNames[RIGHTS_ORIGINS] = {"own module", "pipe instance", "tcp link", "web session"};
 
 }  // namespace
@@ -176,20 +305,18 @@
 
 const rightsrow* rights_find(const char* receiver, const char* command) {
   if (receiver == nullptr || command == nullptr) return nullptr;
-  const rightsrow* any = nullptr;
-  for (const rightsrow& r : kRights) {
-    if (!str_equal(r.receiver, receiver)) continue;
-    if (str_equal(r.command, command)) return &r;
-    if (str_equal(r.command, "*")) any = &r;
-  }
-  return any;
+  const rowsection* s = find_section(receiver);
+  if (s == nullptr) return nullptr;
+  const rightsrow* rows = kRights + s->first;
+  for (u32 i = 0; i < s->count; i++)
+    if (str_equal(rows[i].command, command)) return &rows[i];
+  return s->any ? &rows[s->count - 1] : nullptr;
 }
 
 u8 rights_grant(const char* receiver, const char* command, u32 origin) {
   if (origin >= RIGHTS_ORIGINS) return RIGHT_NO;
   const rightsrow* r = rights_find(receiver, command);
-  if (r == nullptr) return origin == RIGHTS_OWN || origin == RIGHTS_PIPE ? RIGHT_YES : RIGHT_NO;
-  return r->allow[origin];
+  return r != nullptr ? r->allow[origin] : kUnnamed[origin];
 }
 
 u32 rights_origin(messenger* m, const message* msg) {
@@ -229,6 +356,7 @@
 }
 
 void rights_refused(messenger* m, const message* msg, const char* receiver, const char* what) {
+  // Room for the names of any row (names_fit); a longer text is cut.
   char head[MESSENGER_NAMEMAX + 1];
   str_concat3(head, receiver, ": ", what != nullptr ? what : "", static_cast<u32>(sizeof(head)));
   char from[MESSENGER_NAMEMAX * 2 + 2];
@@ -240,6 +368,8 @@
 }
 
 bool rights_check(messenger* m, const message* msg, const char* receiver, const char* command, const char* shown) {
+  // No row's command is "" (names_fit): a message without one gets what the
+  // receiver's "*" row or kUnnamed grants.
   u8 g = rights_grant(receiver, command != nullptr ? command : "", rights_origin(m, msg));
   if (g == RIGHT_YES || (g == RIGHT_ANSWER && rights_fromaliased(m, msg))) return true;
   rights_refused(m, msg, shown != nullptr ? shown : receiver, command);
